When a user views an attached file through descargar_archivo, the copy is written, but sometimes nothing opens and nothing is said. This happens when the file has no usable extension, when its type is not registered, when the lookup of registered types fails, and when the desktop cannot open the file. The user cannot tell these cases apart, or even know that a copy exists.

In each of these four cases, show a notice that gives the reason and says where the copy is. Asking for the path with "R" must stay as it is, and so must the rule about which types are opened.

After the "R" return, descargar_archivo decides whether to open the copy with a single boolean, registrado. It is true when ext is not empty and the query on gen_extenc_archivos returns at least one row. If it is true, abrir_archivo is called; if not, nothing happens. Either way the function returns an empty string. That return value is right for a view request, but it means that neither the user nor the calling window learns that nothing was opened.

Several different situations are folded into that boolean. An empty ext stops the condition before the query runs. An extension that is not in the table gives an empty result. A query that fails also gives an empty result, because a failed Cursor comes back empty and marked as failed, and vacio() does not look at the mark. ejecuta_sql_cursor shows no message of its own when it fails, so a database problem looks exactly like an unregistered type, and both look like a click that did nothing.

The fourth case comes after the check. abrir_archivo returns false when no program on the desktop opens that kind of file, or when the program cannot be started, and the present code discards the result. A workstation without a viewer for a registered type is an ordinary situation, and there the user gets the same silence.

Take a file with key A000000001 and extension dwg, with dwg missing from gen_extenc_archivos. Today the query returns no rows, registrado is false, and the function returns an empty string without a word, although A000000001.dwg is now in TmpFiles. With the change the result is still an empty string, but a notice says that "dwg" files are not registered as an attached-file type, and its second line gives the full path of the copy. If the extension is pdf, pdf is registered and abrir_archivo returns false, today is equally silent; the new notice says that no desktop program could open the "pdf" file and gives the path.

I put the decision in a file-local function, abrir_copia, which returns the reason as text, or an empty string when the desktop accepted the file. The reasons have to be tested in order: no extension, failed lookup, no registered type, and finally a refusal by the desktop. The failed lookup must come before the empty one, since a failed Cursor is also empty. A chain of early returns shows that order plainly, and it leaves descargar_archivo with one place that shows the notice. Calling aviso_simple in four branches would repeat the line about the copy each time.

abrir_copia cannot run the query itself, because ejecuta_sql_cursor is a protected member and a free function has no access to it. Making it a private method would mean declaring it in the class, which is more than this needs. So descargar_archivo runs the query and passes the Cursor in. When ext is empty it passes a default Cursor instead, which keeps the present behaviour of not asking the database about an empty extension.

The rule about what reaches the desktop does not move. abrir_archivo is still called only for a non-empty extension that has a row in the table, and the comment explaining why goes with the check into abrir_copia. I considered offering to open an unregistered type anyway, but that would change the rule rather than explain its result. The notice only states where the copy already is.

The texts sit next to each other as constants, in Spanish like the rest of what the user reads, and go through QString::fromUtf8 because they carry accents. The path is substituted into its own template and then joined to the reason, so a percent sign in a folder name cannot be taken for a placeholder. I use aviso_simple because there is nothing to answer; under a scripted messenger it is recorded like any other plain box. Callers that pass "V" or no action still receive an empty string, and a file that opens shows no new notice.

Tests should use a scripted messenger and a desktop double. An unregistered extension should give one notice containing the extension and the path, with no call to abrir_archivo. A registered one with a desktop that answers false should give one call and one notice; with a desktop that answers true, one call and no notice. An "R" request for an unregistered type should return the path without a notice. The failed lookup is harder to provoke through the database, but abrir_copia keeps that branch small enough to check by reading.

@@ -11,6 +11,18 @@
 #include "reports/escritorio.h"
 
 namespace Datos {
+
+namespace {
+
+// Why a stored file was written but not opened (%1 is its extension), and
+// the line that follows the reason (%1 is the path of the copy).
+const char* const kSinExtension = "El archivo no tiene una extensión válida para abrirlo.";
+const char* const kTiposNoConsultados = "No se pudo comprobar si los archivos \"%1\" están registrados.";
+const char* const kTipoNoRegistrado = "Los archivos \"%1\" no están registrados como tipo de archivo adjunto.";
+const char* const kSinPrograma = "Ningún programa del escritorio pudo abrir el archivo \"%1\".";
+const char* const kCopiaEscrita = "Su copia está en %1";
+
+}  // namespace
 
 bool Archivos::excede_tamano(const QString& ruta) { return QFileInfo(ruta).size() > kTamanoMaximoArchivo; }
 
@@ -33,6 +45,24 @@
         {r.Id_Registro().texto(), r.Tabla_Origen().texto(), r.Id_Origen().texto(), r.Titulo_Archivo().texto(),
          r.Anotacion_Archivo().texto(), r.Id_TipoArc().texto(), Valor::bytes(contenido)});
 }
+
+namespace {
+
+// Hands the copy at `ruta` to the desktop; `tipos` holds the registered types
+// of its extension. Empty when the desktop took it, otherwise the reason to
+// show to the user.
+QString abrir_copia(const QString& ruta, const QString& ext, const Cursor& tipos) {
+    // Only the registered types are handed to the desktop: the extension
+    // written comes from the database and picks the program that runs.
+    if (ext.isEmpty()) return QString::fromUtf8(kSinExtension);
+    // A failed lookup is empty too, so it is told apart first.
+    if (tipos.fallido()) return QString::fromUtf8(kTiposNoConsultados).arg(ext);
+    if (tipos.vacio()) return QString::fromUtf8(kTipoNoRegistrado).arg(ext);
+    if (!reportes::escritorio().abrir_archivo(ruta)) return QString::fromUtf8(kSinPrograma).arg(ext);
+    return {};
+}
+
+}  // namespace
 
 QString Archivos::descargar_archivo(const QString& clave, const QString& accion) {
     const Cursor c = llamar_cursor("gen_descargararchivo", {clave});
@@ -57,12 +87,15 @@
         return {};
     }
     if (accion.trimmed() == "R") return ruta;
-    // Only the registered types are handed to the desktop: the extension
-    // written comes from the database and picks the program that runs.
-    const bool registrado =
-        !ext.isEmpty() &&
-        !ejecuta_sql_cursor("SELECT Id_TArchivo FROM gen_extenc_archivos WHERE TRIM(Extencion) = ?", {ext}).vacio();
-    if (registrado) reportes::escritorio().abrir_archivo(ruta);
+    const Cursor tipos =
+        ext.isEmpty()
+            ? Cursor()
+            : ejecuta_sql_cursor("SELECT Id_TArchivo FROM gen_extenc_archivos WHERE TRIM(Extencion) = ?", {ext});
+    // The result is empty whether the copy was opened or not, so the user is
+    // told here why it was not and where it is.
+    const QString motivo = abrir_copia(ruta, ext, tipos);
+    if (!motivo.isEmpty())
+        mensajes::actual().aviso_simple(motivo + "\n" + QString::fromUtf8(kCopiaEscrita).arg(ruta));
     return {};
 }
 
